The checks on which files Command_DeleteUpdateFiles may remove do nothing unless the tests run as root: the whole test is skipped for an ordinary user. Yet most of its cases, such as a link, a second name, a FIFO, a folder, or a job with an unknown or empty user, need no foreign owner. Let those cases run for an ordinary user too, as that user's own job, and keep the skip for the cases that really need other owners. Also check, without root, that a job of another user leaves the file in place. A root run must keep its present cases.

The test OnlyPlainFilesOfTheJobsUserOrRootAreRemoved begins with a check of geteuid() and calls GTEST_SKIP when the result is not 0. Everything after that point, which is nine cases covering five kinds of entry, therefore runs only for root. A developer who runs the suite from an ordinary account gets a skip and learns nothing about how the command treats links, second names, FIFOs or folders.

The reason given for the skip is that files need other owners. Looking at the table, that holds for two rows only: RootsFile, whose owner is 0, and OtherUsersFile, whose owner is the uid of daemon. The other seven rows all use jobUid as the owner. They need root because jobUid is fixed to the uid of nobody, and an ordinary process cannot give its files to nobody.

So the job's user should depend on who runs the tests. Under root it stays nobody, which keeps the root run as strong as it is today. Otherwise it becomes the name that CurrentUserName() returns, which the fixture's support header describes as the name CUPS would pass for the user running the tests. Files made by that user already have the right owner, so no privilege is needed to set up these cases.

There are two ways to arrange the cases. One is to keep a single test and pass over the two foreign-owner rows when root is missing. I prefer two tests, because a row passed over inside a loop leaves no trace in the results, while GTEST_SKIP on a separate test still states plainly that the root-only part did not run. The price is that the loop has to be shared between the tests.

Sharing fits well in DeleteByNameTest, which is an empty fixture at present. Kind and Case move from the test body into the class, and the loop becomes a member function, ExpectCases, which takes the table. The function is defined outside the class, so the loop body keeps its form. Each test then consists of little more than its rows.

The setup moves as well. SetUp first calls HostileJobTest::SetUp and returns if that failed fatally, then looks up the job's user with getpwnam and stores the uid. It also writes other.txt, the file that the link and the second name lead to. That file still belongs to the job's user, so ownership cannot be the reason why those two entries are refused.

The group argument needs care. The present calls to chown and lchown pass group 0, which an ordinary user is normally not allowed to set. Take a user with uid 1000 and no membership of group 0: chown(other, 1000, 0) would fail with EPERM, and the ASSERT_EQ would end the test before the first case. Passing -1 as the group tells the system to leave the group alone, and a file's owner may name itself as the owner again.

Under root, the group of these files is then whatever group creation gave them, rather than always 0. I don't expect this to matter, since the shared folder's interface describes the removal rule in terms of the file's type, its link count and its owner, and says nothing about the group. A named constant, kSameGroup, makes the -1 readable in both places where it is used.

Take the Fifo row for that same user with uid 1000. Today the test skips before the FIFO is even made. With the new setup, jobUser_ is the user's own name and jobUid_ is 1000, the FIFO is created in the cache folder, lchown confirms its owner, and the job names it. The expectation that FileExists(path) equals !c.removed then requires the FIFO to be still there.

The same row under root keeps its meaning. The job's user is nobody, the FIFO is given to nobody's uid, and the FIFO must survive. The OwnFile row shows the positive side in both runs: a plain file of the job's user must be gone afterwards. Without that row, a command that removed nothing at all would satisfy every other row of the unprivileged test.

An ordinary user cannot create a file that belongs to someone else, but the mismatch can be built from the other side. The file keeps the owner jobUid_, and the job is run in the name of daemon. The file then belongs neither to the job's user nor to root, which is the same relation as in OtherUsersFile, so it has to stay. I add this as OwnFileInAnotherUsersJob, and it runs under root too.

The rows with an unknown user and with an empty one carry over safely, because jobUid_ is not 0 in either kind of run: it is nobody's uid under root and the caller's own uid otherwise. That matters because root's files follow a different rule. If the unprivileged table simply used geteuid() as the owner while running as root, those two rows would involve a root-owned file and would no longer test what their names say.

The root-only test keeps RootsFile and OtherUsersFile with their present expectations, and it is now the only place that looks up daemon's uid. Between them, the two tests hold all nine present rows, so a root run loses no case and gains one. The final checks, that other.txt still reads "other" and that ExpectOutsideUntouched() passes, sit in ExpectCases and therefore apply to both tables.

One requirement is new for ordinary users: their account must have an entry in the password database, because SetUp asserts that getpwnam finds it. An account without an entry would now see a failure where it saw a skip. I think this is right, since the filter is given a user name and has to turn it into a uid, so a run without a resolvable name cannot say anything useful about ownership.

@@ -411,18 +411,10 @@
 // Command_DeleteUpdateFiles removes only what the job's own user (or root) owns, and only
 // a plain file with a single name: never another user's file, nor a link, second name,
 // FIFO or folder planted under the name a job gives.
-class DeleteByNameTest : public HostileJobTest {};
-
-TEST_F(DeleteByNameTest, OnlyPlainFilesOfTheJobsUserOrRootAreRemoved) {
-  // Changing owners needs root; without it the test is skipped.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
-  const passwd* entry = getpwnam("nobody");
-  ASSERT_NE(entry, nullptr);
-  // nobody serves as the job's user and daemon as another user in the cases below.
-  const uid_t jobUid = entry->pw_uid;
-  entry = getpwnam("daemon");
-  ASSERT_NE(entry, nullptr);
-  const uid_t otherUid = entry->pw_uid;
+// The job's user is nobody when root runs the tests, and otherwise the user who runs them, so
+// that only the cases with a further owner need root.
+class DeleteByNameTest : public HostileJobTest {
+ protected:
   enum Kind { kPlain, kLink, kSecondName, kFifo, kFolder };
   struct Case {
     const char* name;
@@ -431,22 +423,33 @@
     std::string user;  // the job's user
     bool removed;
   };
-  const std::vector<Case> cases = {
-      {"OwnFile", kPlain, jobUid, "nobody", true},
-      {"RootsFile", kPlain, 0, "nobody", true},
-      {"OtherUsersFile", kPlain, otherUid, "nobody", false},
-      {"OwnFileOfAnUnknownUser", kPlain, jobUid, "no-such-user-tavro", false},
-      {"OwnFileWithoutAUser", kPlain, jobUid, "", false},
-      {"LinkToAFileElsewhere", kLink, jobUid, "nobody", false},
-      {"SecondNameOfAFileElsewhere", kSecondName, jobUid, "nobody", false},
-      {"Fifo", kFifo, jobUid, "nobody", false},
-      {"Folder", kFolder, jobUid, "nobody", false},
-  };
-  // The target of the link and of the second name belongs to the job's user, so ownership alone
-  // cannot explain their refusal.
-  const std::string other = base_->file("other.txt");  // a file elsewhere, of the job's user
-  ASSERT_TRUE(tavro::testing::WriteFile(other, "other"));
-  ASSERT_EQ(chown(other.c_str(), jobUid, 0), 0);
+  // The group argument that makes chown and lchown leave the group alone; an ordinary user may
+  // not set group 0.
+  static constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+  void SetUp() override {
+    HostileJobTest::SetUp();
+    if (HasFatalFailure()) return;
+    jobUser_ = geteuid() == 0 ? "nobody" : CurrentUserName();
+    const passwd* entry = getpwnam(jobUser_.c_str());
+    ASSERT_NE(entry, nullptr) << jobUser_;
+    jobUid_ = entry->pw_uid;
+    // The target of the link and of the second name belongs to the job's user, so ownership alone
+    // cannot explain their refusal.
+    other_ = base_->file("other.txt");
+    ASSERT_TRUE(tavro::testing::WriteFile(other_, "other"));
+    ASSERT_EQ(chown(other_.c_str(), jobUid_, kSameGroup), 0);
+  }
+  // Makes each case's entry in the cache folder, runs a job that names it, and checks whether the
+  // entry is gone.
+  void ExpectCases(const std::vector<Case>& cases);
+
+  std::string jobUser_;
+  uid_t jobUid_ = 0;   // the uid of jobUser_, never root's once SetUp is done
+  std::string other_;  // a file elsewhere, of the job's user
+};
+
+void DeleteByNameTest::ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = CachePath(c.name);
@@ -455,10 +458,10 @@
         ASSERT_TRUE(tavro::testing::WriteFile(path, "x"));
         break;
       case kLink:
-        fs::create_symlink(other, path);
+        fs::create_symlink(other_, path);
         break;
       case kSecondName:
-        fs::create_hard_link(other, path);
+        fs::create_hard_link(other_, path);
         break;
       case kFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -468,15 +471,44 @@
         break;
     }
     // lchown gives the entry itself the case's owner, never a link's target.
-    ASSERT_EQ(lchown(path.c_str(), c.owner, 0), 0);
+    // Without root that is the owner it already has, which the system accepts.
+    ASSERT_EQ(lchown(path.c_str(), c.owner, kSameGroup), 0);
     // user_ takes each case's user before its run, including an unknown name and an empty one.
     user_ = c.user;
     RunFilter("Command_DeleteUpdateFiles", WriteJob({kZ + c.name}));
     // FileExists uses lstat, so a link left in place counts as not removed.
     EXPECT_EQ(FileExists(path), !c.removed);
   }
-  EXPECT_EQ(tavro::testing::ReadFile(other), "other");
+  EXPECT_EQ(tavro::testing::ReadFile(other_), "other");
   ExpectOutsideUntouched();
+}
+
+// Every entry here belongs to the job's user, so these cases run with or without root.
+TEST_F(DeleteByNameTest, OnlyTheJobUsersOwnPlainFilesAreRemoved) {
+  ExpectCases({
+      {"OwnFile", kPlain, jobUid_, jobUser_, true},
+      // The owner stays and the job's user changes: another user's file, made without root.
+      {"OwnFileInAnotherUsersJob", kPlain, jobUid_, "daemon", false},
+      {"OwnFileOfAnUnknownUser", kPlain, jobUid_, "no-such-user-tavro", false},
+      {"OwnFileWithoutAUser", kPlain, jobUid_, "", false},
+      {"LinkToAFileElsewhere", kLink, jobUid_, jobUser_, false},
+      {"SecondNameOfAFileElsewhere", kSecondName, jobUid_, jobUser_, false},
+      {"Fifo", kFifo, jobUid_, jobUser_, false},
+      {"Folder", kFolder, jobUid_, jobUser_, false},
+  });
+}
+
+TEST_F(DeleteByNameTest, RootsFilesAreRemovedAndOtherUsersFilesAreKept) {
+  // Changing owners needs root; without it the test is skipped.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  // daemon serves as the user whose file the job must leave alone.
+  const passwd* entry = getpwnam("daemon");
+  ASSERT_NE(entry, nullptr);
+  const uid_t otherUid = entry->pw_uid;
+  ExpectCases({
+      {"RootsFile", kPlain, 0, jobUser_, true},
+      {"OtherUsersFile", kPlain, otherUid, jobUser_, false},
+  });
 }
 
 // A FIFO wherever the filter expects a file (the job file, the locale file, path.txt or
